When the document has changed without recording a step, Undo and Redo can meet a step whose graph or label index no longer fits. That step is dropped silently: the user chooses the command, nothing happens, and the document is still marked as modified although nothing in it changed.

Please have the status bar say which step could not be undone or redone, and whether the graphs or the labels are the reason. A dropped step should leave the modified flag alone. The message should go away once another step is applied or recorded. Steps that fit must work as before.

Undo takes the newest record off its list, hands it to Revert and then calls FOwner->SetModified(true). Revert compares the record's index with the current number of graphs or labels, and when the index does not fit it does nothing. Not applying such a step is right, because putting a graph or label back at the wrong place would be worse. The trouble is that Revert returns nothing, so Undo cannot tell a dropped step from an applied one.

Two things follow from that. The user picks the command, the step disappears from the list and nothing on the screen explains why. The document is also marked as modified by an action that left its contents alone, so the user may later be asked to save changes that do not exist.

Take a ukChangeGraph step with GraphIndex 2 in a document that now has two graphs. The present condition is r.GraphIndex >= 0 && r.GraphIndex < graphs, and 2 < 2 is false, so ChangeGraph is not called, yet Undo goes on to SetModified(true). Under the new lines the same test fails before Revert is reached. The status bar then shows "Undo Change graph properties: not possible because the graphs have changed", and Undo returns without touching the modified flag.

The boundary one place further on must keep working. A ukDeleteGraph step with GraphIndex 2 and two graphs left is a valid undo, because the graph goes back at the end of the list: the present test is r.GraphIndex <= graphs, and 2 <= 2 holds. Redoing a deletion at index 2 with two graphs is not valid, because there is no graph at that index. I express the two cases as IsPlace and IsEntry, which differ only in whether the index may equal the count, so the asymmetry between undo and redo stays explicit.

The simplest idea is to let Revert return a bool, but it is a member declared in the header, and I want to keep this change inside the implementation. Revert also mixes the checks with the work, so a result would have to be threaded through every case. A separate function, StepFits, that answers the question before anything is applied is easier to read and to reason about. It needs only the record, the owner's two counts and the direction.

Once StepFits has the conditions, leaving copies of them in Revert would mean two sets of bounds that can drift apart. I therefore reduce the branches in Revert to the choice between undo and redo, and its comment says that the caller has checked the step. The moved graph's final position is needed for both the check and the move, so PlacedIndex computes it for both. With FromIndex 0 and ToIndex 3 it gives 2, which fits three graphs and does not fit two, exactly as the current expression decides.

Some kinds need care when the conditions move. A settings step has no index and always fits. Undoing ukAddGraph ignores the stored index and removes the last graph, so it only needs graphs > 0, while redoing it appends and always fits. Redoing ukAddLabel also appends and always fits, but undoing it needs a label at LabelIndex. I keep each of these rules as it stands, so the set of steps that get applied is the same before and after.

For the message I considered the warning dialog that the status services also offer. A modal box is too much for a command that merely had no effect, and it would interrupt someone who is pressing Undo several times in a row. The first text item of the status bar is enough. It is the place where progress is shown, so a later computation can overwrite the message, which is acceptable because by then the user has moved on.

The wording reuses Caption with "Undo" or "Redo" without the accelerator mark. The translator also serves each entry without its "&", so a language that translates the menu caption should translate the first half of the message as well. The second half is a new text, and a text without an entry stays in English. The reason is chosen by kind: from ukDeleteLabel on it names the labels, otherwise the graphs. The settings kind never gets there, because it always fits.

A message that stays for ever would soon be misleading. ClearDroppedNotice empties the text when a step is applied, and AddUndo calls it too, so an ordinary recorded edit also removes it. I do not want to empty the status text on every edit, since it may hold something that other code has put there. DroppedNoticeShown therefore remembers whether this code has set it, and without that flag nothing is sent to the status bar. The flag is file-wide rather than per document because it describes the one status bar of the main window.

Two dropped steps in a row need no special handling: the second message replaces the first and the flag stays set. If there is no main window, StatusServices returns null, nothing is shown and the flag stays false, but the early return still protects the modified flag. A message can outlive its document if that document is closed straight away, and then the next step in any document clears it. I accept that, because clearing in a destructor could run while the main window is itself being taken down.

In Redo the check has to come before FUndoing is set to true. Returning early at that point leaves the flag false with no guard needed, whereas a return between the assignment and the TScopeExit would leave it stuck and later edits would stop clearing the redo list. Redo probably marks the document as modified after its block, just as Undo does, and the early return skips that as well. A dropped step also records no reverse step, which matches the present behaviour, since Record is only called inside the branches that apply something.

I leave the menu captions alone. They still name the newest step even when it would be dropped, and the shell's menu tests add steps of different kinds with no data and probably expect those captions whatever the document holds. Passing over a dropped step to reach the next one that fits is tempting too, but then the command would undo something other than what its caption announced. Dropping one step and saying so is more honest.

Tests should pin down the boundaries and the side effects. With two graphs, undoing a change at index 2 should leave both graphs and the modified flag as they were, add nothing to the redo list and give the message above, while undoing a deletion at index 2 should insert the graph at the end and set the flag. A redo of a deletion at index 2 should be dropped with the "Redo" wording. A label step out of range should name the labels. Finally, one applied step and one AddUndo after a dropped step should each empty the text, and neither should touch the status text when no message was shown.

@@ -46,6 +46,68 @@
   if (TGraphListServices* shell = GraphListServices()) shell->UpdateGraphList();
 }
 
+// Whether index is that of an entry in a list of count entries.
+bool IsEntry(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Whether an entry can be inserted at index into a list of count entries; the end is such a place.
+bool IsPlace(int index, int count) {
+  return index >= 0 && index <= count;
+}
+
+// Where the graph of a ukGraphsOrder step ended: at To - 1 when it moved down the list, at To when it
+// moved up.
+int PlacedIndex(const TUndoRecord& r) {
+  return r.ToIndex > r.FromIndex ? r.ToIndex - 1 : r.ToIndex;
+}
+
+// Whether the step can be undone, respectively redone, in the document as it is now. It cannot when
+// the document was changed without recording a step and the step's index no longer fits.
+bool StepFits(const TUndoRecord& r, const TUndoOwner& owner, bool redo) {
+  const int graphs = owner.GraphCount();
+  const int labels = owner.AnnotationCount();
+  switch (r.Kind) {
+    case ukChangeOptions:
+      return true;
+    case ukDeleteGraph:
+      return redo ? IsEntry(r.GraphIndex, graphs) : IsPlace(r.GraphIndex, graphs);
+    case ukChangeGraph:
+      return IsEntry(r.GraphIndex, graphs);
+    case ukAddGraph:
+      return redo || graphs > 0;  // undo takes the last graph, redo appends
+    case ukGraphsOrder:
+      return IsEntry(r.FromIndex, graphs) && IsEntry(PlacedIndex(r), graphs);
+    case ukDeleteLabel:
+      return redo ? IsEntry(r.LabelIndex, labels) : IsPlace(r.LabelIndex, labels);
+    case ukChangeLabel:
+      return IsEntry(r.LabelIndex, labels);
+    case ukAddLabel:
+      return redo || IsEntry(r.LabelIndex, labels);  // redo appends
+  }
+  return false;
+}
+
+// True while the status bar holds the message of ShowDroppedNotice, as far as this unit knows.
+bool DroppedNoticeShown = false;
+
+// Says in the status bar that the step could not be undone or redone (action "Undo" or "Redo").
+void ShowDroppedNotice(const char* action, const TUndoRecord& r) {
+  TStatusServices* status = StatusServices();
+  if (!status) return;
+  const std::string reason = r.Kind >= ukDeleteLabel ? "not possible because the labels have changed"
+                                                     : "not possible because the graphs have changed";
+  status->SetStatusText1(TranslateString(Caption(action, &r)) + ": " + TranslateString(reason));
+  DroppedNoticeShown = true;
+}
+
+// Takes the message away again; a status text set by others is left alone when there was no message.
+void ClearDroppedNotice() {
+  if (!DroppedNoticeShown) return;
+  DroppedNoticeShown = false;
+  if (TStatusServices* status = StatusServices()) status->SetStatusText1(std::string());
+}
+
 }  // namespace
 
 std::string UndoCaption(const TUndoRecord* newest) {
@@ -93,6 +155,7 @@
     FUndoList.erase(FUndoList.begin());
   FUndoList.push_back(std::move(record));
   if (!FUndoing) ClearRedo();
+  ClearDroppedNotice();
   FOwner->SetModified(true);
 }
 
@@ -117,6 +180,11 @@
   if (FUndoList.empty()) return;
   const std::unique_ptr<TUndoRecord> record = std::move(FUndoList.back());
   FUndoList.pop_back();
+  if (!StepFits(*record, *FOwner, false)) {
+    ShowDroppedNotice("Undo", *record);
+    return;
+  }
+  ClearDroppedNotice();
   Revert(*record, false);
   FOwner->SetModified(true);
 }
@@ -125,6 +193,11 @@
   if (FRedoList.empty()) return;
   const std::unique_ptr<TUndoRecord> record = std::move(FRedoList.back());
   FRedoList.pop_back();
+  if (!StepFits(*record, *FOwner, true)) {
+    ShowDroppedNotice("Redo", *record);
+    return;
+  }
+  ClearDroppedNotice();
   FUndoing = true;
   {
     const TScopeExit undoingEnds([this]() noexcept { FUndoing = false; });
@@ -133,8 +206,8 @@
   FOwner->SetModified(true);
 }
 
-// A step whose index no longer fits the document (it was changed without recording a step) is
-// dropped rather than applied at the wrong place.
+// The caller has checked with StepFits that the step's index fits the document; a step that does not
+// fit is dropped there, with a message, rather than applied at the wrong place.
 void TUndoManager::Revert(const TUndoRecord& r, bool redo) {
   const int graphs = FOwner->GraphCount();
   const int labels = FOwner->AnnotationCount();
@@ -143,32 +216,29 @@
       RevertOptions(r, redo);
       break;
     case ukDeleteGraph:
-      if (!redo && r.GraphIndex >= 0 && r.GraphIndex <= graphs) {
+      if (!redo) {
         Record(redo, ukDeleteGraph, &r.GraphData, 0, r.GraphIndex);
         InsertGraph(r.GraphData, r.GraphIndex);
-      } else if (redo && r.GraphIndex >= 0 && r.GraphIndex < graphs) {
+      } else {
         Record(redo, ukDeleteGraph, &FOwner->GetGraph(r.GraphIndex)->Record(), 0, r.GraphIndex);
         RemoveGraph(r.GraphIndex, false);
       }
       break;
     case ukChangeGraph:
-      if (r.GraphIndex >= 0 && r.GraphIndex < graphs) ChangeGraph(r, redo);
+      ChangeGraph(r, redo);
       break;
     case ukAddGraph:
-      if (!redo && graphs > 0) {
+      if (!redo) {
         // The added graph was appended; any later change of the order is undone before this step.
         Record(redo, ukAddGraph, &FOwner->GetGraph(graphs - 1)->Record(), 0, graphs - 1);
         RemoveGraph(graphs - 1, true);
-      } else if (redo) {
+      } else {
         Record(redo, ukAddGraph, nullptr, 0, graphs);
         AppendGraph(r.GraphData);
       }
       break;
     case ukGraphsOrder: {
-      // The graph ends at To - 1 when it moved down the list, at To when it moved up.
-      const int placed = r.ToIndex > r.FromIndex ? r.ToIndex - 1 : r.ToIndex;
-      const bool valid = r.FromIndex >= 0 && r.FromIndex < graphs && placed >= 0 && placed < graphs;
-      if (!valid) break;
+      const int placed = PlacedIndex(r);
       Record(redo, ukGraphsOrder, nullptr, r.ToIndex, r.FromIndex);
       if (redo)
         MoveGraph(r.FromIndex, placed);
@@ -177,22 +247,20 @@
       break;
     }
     case ukDeleteLabel:
-      if (!redo && r.LabelIndex >= 0 && r.LabelIndex <= labels) {
-        Record(redo, ukDeleteLabel, &r.LabelData, 0, r.LabelIndex);
+      Record(redo, ukDeleteLabel, &r.LabelData, 0, r.LabelIndex);
+      if (!redo)
         FOwner->InsertAnnotation(r.LabelData, r.LabelIndex);
-      } else if (redo && r.LabelIndex >= 0 && r.LabelIndex < labels) {
-        Record(redo, ukDeleteLabel, &r.LabelData, 0, r.LabelIndex);
+      else
         RemoveLabel(r.LabelIndex);
-      }
       break;
     case ukChangeLabel:
-      if (r.LabelIndex >= 0 && r.LabelIndex < labels) ChangeLabel(r, redo);
+      ChangeLabel(r, redo);
       break;
     case ukAddLabel:
-      if (!redo && r.LabelIndex >= 0 && r.LabelIndex < labels) {
+      if (!redo) {
         Record(redo, ukAddLabel, &FOwner->GetAnnotation(r.LabelIndex)->Record(), 0, r.LabelIndex);
         RemoveLabel(r.LabelIndex);
-      } else if (redo) {
+      } else {
         Record(redo, ukAddLabel, nullptr, 0, labels);
         FOwner->AddAnnotation(r.LabelData);
         FOwner->InvalidateAnnotation(FOwner->GetAnnotation(labels));
